When a `talk` line has a known sub-command but a wrong argument, the tool often gives no reason. `baud 300`, `wait 5 6` and a bare `filter` all end at the usage text for the whole command, and `send` says only "bad hex" or "bad length code". The user has to guess which part was wrong and what is allowed. For each known sub-command, including `recv`, the message should give that sub-command's form, the offending argument or argument count, and the permitted range when a number lies outside it. Lines accepted today must produce the same control bytes.

The weakness is in how `TalkControl` picks a branch. The conditions for `baud` and `wait` test the word, the argument count and the number in a single `if`. When the count or the number is wrong, the whole condition is false, and the line falls through to the text at the end of the function. That text describes the whole command, so it cannot say what was wrong with this line.

The comment above the function already admits this: it says that "baud 300" matches none and ends at the general usage text. `close` and `flush` behave the same way when they get an argument, and so does `open` with more than one. `send` without exactly one frame, and `filter` with no operation, fall through as well.

Where a branch does report its own error, the message is thin. In `send`, a missing '#' and an ID above 0xFFFF share one text. An odd number of digits and too many digits share another, and a bad pair of digits gives "send: bad hex" without saying which pair. `recv` in `Talk_Run` prints only its form, whether the option is misspelled or there are too many arguments.

The fix is to let the word alone choose the branch and to run the remaining tests inside it. Once the word is known to be `baud`, every later failure belongs to `baud`, and the message can start with "baud CODE". The general text then remains for the two cases it suits: an empty line and a word that has no branch.

One alternative is to keep the conditions and add a second pass at the end that works out which test failed. That would repeat each count and limit in two places, and the two could drift apart. A table of sub-commands with their argument limits is another option, but `send` and `filter` have a syntax of their own that a table would not express. Small helpers called from each branch keep each limit beside the bytes it guards.

Three helpers cover most of the work. `Fail` joins the form and the reason and returns false, so it replaces the `return *error = "...", false` idiom. `ArgCount` compares the number of arguments with the permitted range and reports both. It takes the number of words to skip, because the arguments of `filter add` begin after two words and not after one.

`NumArg` wraps `Num` and explains a refusal. `Num` returns false both for text that is no number and for a number above the limit, and the user needs to know which it was. Calling `Num` again with the largest possible limit separates them: if that second call succeeds, only the range was wrong. A value too large for `strtoull` comes back as the maximum and also passes the second call, so it is correctly reported as out of range. The same holds for "-1", which `strtoull` wraps to the maximum.

Take `baud 300`. Today `Num` refuses 300 because it is above 255, the `baud` condition is false, and `*error` becomes the text that starts with "talk open [WAIT_MS] | close | baud CODE". With the new lines the `baud` branch is entered, `ArgCount` accepts the one argument, and `NumArg` sets "baud CODE: CODE '300' is outside 0 to 255". `baud 12x` gives "baud CODE: CODE '12x' is not a number (decimal, 0x hex or 0 octal)". The bases are worth naming, because base 0 makes `strtoull` read a leading 0 as octal and therefore refuse "08".

Take `send 123#11G2` as the second example. Today the loop reaches the pair "G2" and reports "send: bad hex". The new message is "send ID#HEX|ID#R[/L]: data byte 2 'G2' is not a hex number". The ID and the data are read in base 16, so their limits are also printed in hex: the ID 12345 is reported as outside 0 to FFFF, which matches the way the user typed it.

The data length needs two separate tests. I check for more than 16 digits first and for an odd count second, so a string of 17 digits is reported as too long, which is the more useful of its two faults. A frame without data, such as "123#", passes both tests and skips the loop, as it does today.

`filter` needs some care because its operation is optional at the moment its branch is entered. A bare `filter` must not read `a[1]`, so the operation becomes an empty string there, which lands in the final `else` and reports that no operation is given. An unknown operation is quoted in the same place. `all` and `none` now check their own count, so `filter all 5` says that `filter all` takes 0 arguments and got 1, where today it gets the list of operations.

The accepted lines must not change, and they do not: each limit and count stays as it was, and the bytes are pushed in the same order. In `open` the first five bytes are pushed today before the wait is checked, so a refusal leaves them in `*out`. Moving the check ahead of the pushes means that `*out` is empty on every refusal, and the comment about leftover bytes has to be corrected. The wait still defaults to 0, because `v` starts at 0.

Callers keep working because the signature and the meaning of the result stay the same. The end-to-end test turns a false result into `Status::Usage`. `main.cpp` checks a line through `TalkControl` unless its first word is `recv`. That exception is why the `recv` arguments have to be explained in `Talk_Run`, which still returns the `Usage` status for them. Only the wording of the messages changes, so any script that compares the old texts exactly would notice; I expect that to be rare.

A test should pin down the refusals by message: `baud 300`, `baud 12x`, `wait 5 6`, a bare `filter`, `filter all 5`, and `send` with a missing '#', an ID above FFFF, a bad second data byte and a length code of 256. It should also check that `*out` is empty after `open x`. Alongside these, the control bytes of one accepted line per sub-command should be compared in full, since that is what the controller receives.

@@ -2,7 +2,8 @@
  * Translates `talk` command lines into the control bytes of command 37, and the replies of command
  * 36 into lines of text. Talk_Run handles `recv` by itself, as a query; every other line goes
  * through TalkControl and is sent only when that accepts it. Numbers wider than a byte travel low
- * byte first in both directions.
+ * byte first in both directions. A line with a known word and wrong arguments is turned down with
+ * the form of that sub-command and the reason: "baud CODE: CODE '300' is outside 0 to 255".
  */
 #include "tools/proglink/talk.h"
 
@@ -23,47 +24,98 @@
   return end && !*end && *v <= hi;
 }
 
+// Puts the reason after the form of the sub-command. Always false, so that a check can return it.
+bool Fail(std::string* error, const std::string& form, const std::string& why) {
+  *error = form + ": " + why;
+  return false;
+}
+
+// Num for the argument called `name` in the form, with the reason when it fails. A number that only
+// the limit turns down passes with the largest limit there is; other text does not. The limit is
+// shown in hex where the argument is read as hex.
+bool NumArg(const std::string& s, unsigned long long hi, const std::string& name, const std::string& form,
+            unsigned long long* v, std::string* error, int base = 0) {
+  if (Num(s, hi, v, base)) return true;
+  const std::string what = name + " '" + s + "' is ";
+  if (!Num(s, ~0ull, v, base))
+    return Fail(error, form, what + (base == 16 ? "not a hex number" : "not a number (decimal, 0x hex or 0 octal)"));
+  char range[48];
+  std::snprintf(range, sizeof range, base == 16 ? "outside 0 to %llX" : "outside 0 to %llu", hi);
+  return Fail(error, form, what + range);
+}
+
+// Checks the number of arguments that follow the first `skip` words of the line.
+bool ArgCount(const std::vector<std::string>& a, size_t skip, size_t least, size_t most, const std::string& form,
+              std::string* error) {
+  const size_t got = a.size() - skip;
+  if (got >= least && got <= most) return true;
+  std::string takes = std::to_string(most);
+  if (least < most) takes = std::to_string(least) + " to " + takes;
+  takes += least == 1 && most == 1 ? " argument" : " arguments";
+  return Fail(error, form, "takes " + takes + ", got " + std::to_string(got));
+}
+
 // Low byte first: 250 becomes FA 00 00 00.
 void Put32(Bytes& b, unsigned long long v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The arguments of `recv`, which Talk_Run handles without TalkControl.
+bool RecvArgs(const std::vector<std::string>& a, bool* wait, std::string* error) {
+  const char* const form = "recv [--wait]";
+  if (!ArgCount(a, 1, 0, 1, form, error)) return false;
+  *wait = a.size() == 2;
+  if (*wait && a[1] != "--wait") return Fail(error, form, "'" + a[1] + "' is not --wait");
+  return true;
+}
+
 }  // namespace
 
-// Each branch tests the word, the argument count and, for some, the number together, so a line
-// such as "baud 300" matches none and ends at the general usage text. `return *error = "...",
-// false` sets the reason and returns false. On false *out may already hold some bytes and must not
-// be sent.
+// The word alone picks the branch, which then tests the argument count and the arguments, so a line
+// such as "baud 300" is turned down with the form of `baud`. Every test comes before the first
+// byte, so *out is empty on false.
 bool TalkControl(const std::vector<std::string>& a, Bytes* out, std::string* error) {
   out->clear();
   unsigned long long v = 0, w = 0;
   const std::string sub = a.empty() ? "" : a[0];
   // Nine bytes: the code 1, four zero bytes, then the wait, which is 0 when not given.
-  if (sub == "open" && a.size() <= 2) {
+  if (sub == "open") {
+    const char* const form = "open [WAIT_MS]";
+    if (!ArgCount(a, 1, 0, 1, form, error)) return false;
+    if (a.size() == 2 && !NumArg(a[1], 0xFFFFFFFFu, "WAIT_MS", form, &v, error)) return false;
     out->push_back(1);
     Put32(*out, 0);
-    if (a.size() == 2 && !Num(a[1], 0xFFFFFFFFu, &v)) return *error = "open [WAIT_MS]", false;
-    Put32(*out, a.size() == 2 ? v : 0);
-    return true;
-  }
-  if (sub == "close" && a.size() == 1) return out->push_back(2), true;
-  if (sub == "flush" && a.size() == 1) return out->push_back(7), true;
-  if (sub == "baud" && a.size() == 2 && Num(a[1], 255, &v)) {
+    Put32(*out, v);
+    return true;
+  }
+  if (sub == "close" || sub == "flush") {
+    if (!ArgCount(a, 1, 0, 0, sub, error)) return false;
+    out->push_back(sub == "close" ? 2 : 7);
+    return true;
+  }
+  if (sub == "baud") {
+    const char* const form = "baud CODE";
+    if (!ArgCount(a, 1, 1, 1, form, error) || !NumArg(a[1], 255, "CODE", form, &v, error)) return false;
     out->push_back(3);
     Put32(*out, v);
     return true;
   }
-  if (sub == "wait" && a.size() == 2 && Num(a[1], 0xFFFFFFFFu, &v)) {
+  if (sub == "wait") {
+    const char* const form = "wait MS";
+    if (!ArgCount(a, 1, 1, 1, form, error) || !NumArg(a[1], 0xFFFFFFFFu, "MS", form, &v, error)) return false;
     out->push_back(6);
     out->push_back(1);
     Put32(*out, v);
     return true;
   }
-  if (sub == "send" && a.size() == 2) {
+  if (sub == "send") {
     // ID#HEX, ID#R (remote), ID#HEX/L (length code L).
+    const char* const form = "send ID#HEX|ID#R[/L]";
+    if (!ArgCount(a, 1, 1, 1, form, error)) return false;
     const std::string& f = a[1];
     const size_t hash = f.find('#');
-    if (hash == std::string::npos || !Num(f.substr(0, hash), 0xFFFF, &v, 16)) return *error = "send ID#HEX|ID#R[/L]", false;
+    if (hash == std::string::npos) return Fail(error, form, "'" + f + "' has no '#'");
+    if (!NumArg(f.substr(0, hash), 0xFFFF, "ID", form, &v, error, 16)) return false;
     std::string data = f.substr(hash + 1);
     unsigned long long len = 0;
     // The length code is cut off before the data is looked at, so "R/4" is still seen as a remote
@@ -71,7 +123,7 @@
     const size_t slash = data.find('/');
     bool lenGiven = false;
     if (slash != std::string::npos) {
-      if (!Num(data.substr(slash + 1), 255, &len)) return *error = "send: bad length code", false;
+      if (!NumArg(data.substr(slash + 1), 255, "length code", form, &len, error)) return false;
       lenGiven = true;
       data.resize(slash);
     }
@@ -79,9 +131,11 @@
     Bytes bytes;
     if (!remote) {
       // No digits at all is allowed: "123#" is a frame with no data.
-      if (data.size() % 2 || data.size() > 16) return *error = "send: up to 8 data bytes in hex", false;
+      if (data.size() > 16) return Fail(error, form, "'" + data + "' is more than 8 data bytes");
+      if (data.size() % 2) return Fail(error, form, "'" + data + "' has an odd number of hex digits");
       for (size_t i = 0; i < data.size(); i += 2) {
-        if (!Num(data.substr(i, 2), 255, &w, 16)) return *error = "send: bad hex", false;
+        const std::string name = "data byte " + std::to_string(i / 2 + 1);
+        if (!NumArg(data.substr(i, 2), 255, name, form, &w, error, 16)) return false;
         bytes.push_back(static_cast<uint8_t>(w));
       }
     }
@@ -98,19 +152,21 @@
     out->insert(out->end(), bytes.begin(), bytes.end());
     return true;
   }
-  if (sub == "filter" && a.size() >= 2) {
-    const std::string& op = a[1];
+  if (sub == "filter") {
+    const std::string op = a.size() < 2 ? "" : a[1];
     uint8_t code = 0;
     if (op == "add" || op == "remove") {
-      if (a.size() != 4 || !Num(a[2], 0xFFFFFFFFu, &v) || !Num(a[3], 0xFFFFFFFFu, &w))
-        return *error = "filter add|remove FIRST LAST", false;
+      const std::string form = "filter " + op + " FIRST LAST";
+      if (!ArgCount(a, 2, 2, 2, form, error) || !NumArg(a[2], 0xFFFFFFFFu, "FIRST", form, &v, error) ||
+          !NumArg(a[3], 0xFFFFFFFFu, "LAST", form, &w, error))
+        return false;
       code = op == "add" ? 1 : 2;
-    } else if (op == "all" && a.size() == 2) {
-      code = 3;
-    } else if (op == "none" && a.size() == 2) {
-      code = 4;
+    } else if (op == "all" || op == "none") {
+      if (!ArgCount(a, 2, 0, 0, "filter " + op, error)) return false;
+      code = op == "all" ? 3 : 4;
     } else {
-      return *error = "filter add FIRST LAST | remove FIRST LAST | all | none", false;
+      return Fail(error, "filter add FIRST LAST | remove FIRST LAST | all | none",
+                  a.size() < 2 ? "no operation given" : "'" + op + "' is not an operation");
     }
     // Ten bytes for every operation; `all` and `none` leave both bounds at their initial 0.
     out->push_back(5);
@@ -119,6 +175,7 @@
     Put32(*out, w);
     return true;
   }
+  // Only an empty line, or a word that has no branch above, comes this far.
   *error = "talk open [WAIT_MS] | close | baud CODE | send ID#HEX | filter ... | wait MS | flush | recv [--wait]";
   return false;
 }
@@ -150,9 +207,10 @@
 
 int Talk_Run(Link& link, const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "recv") {
-    const bool wait = args.size() == 2 && args[1] == "--wait";
-    if (args.size() > 2 || (args.size() == 2 && !wait)) {
-      std::fprintf(stderr, "proglink: talk recv [--wait]\n");
+    bool wait = false;
+    std::string error;
+    if (!RecvArgs(args, &wait, &error)) {
+      std::fprintf(stderr, "proglink: talk %s\n", error.c_str());
       return static_cast<int>(Status::Usage);
     }
     Bytes reply;
